The patch cache tests should pin down the whole cache key. PatchLoader.h says that the six load options form the key together with the name, yet the cache tests vary only amp. If pan, note or one of the strip options dropped out of the comparison, a song could silently get a patch prepared for other settings. Please cover each of the six options, two files with equal contents under different names, and earlier entries staying available after later loads. A repeated request, including one for an empty patch, should be shown to come from the cache.

PatchLoader.h describes PatchOptions as the six load options and says that they are also the cache key together with the name. The present cache check covers one of them: it loads the path with amp120, finds a volume of 1.2, and expects the same request to return louder again. That proves that amp matters and that a repeated request is stable. It says nothing about pan, note, strip_loop, strip_envelope or strip_tail.

Such a gap matters because a wrong cache hit is quiet. The loader would return a valid instrument, only one that was converted for other options. Suppose the key comparison ignored pan. A request with pan 100 after a default request for the same file would then get the default instrument, with the panning taken from the patch. The amp120 lines would still pass, since they never set pan. With the new test, the same fault makes request 1 log " * Cached" where a fresh load is expected, and the returned pointer also equals the one from request 0.

I put the options into a vector of seven PatchOptions, where the first keeps the defaults and each of the others changes one field. Changing one field at a time is what makes a failure useful, because the request number in the trace points to the option that was ignored. Combining several changed options in one request would hide a missing field behind another one that still differs. A separate test for each option would repeat the same setup six times.

The test makes two passes. The first loads every request, expects no cache message, and compares the pointer with all the earlier ones. Those instruments are all still held by the cache at that moment, so their addresses can be compared safely; there is no freed memory that the allocator could hand out again. The second pass repeats all seven requests and expects the exact pointers from the first pass. That catches a cache that keeps just the latest variant of a file, which a request repeated immediately after its first load cannot reveal.

The amp120 check has the same blind spot on a smaller scale. Once louder is loaded, the next lines ask for louder again and then go on to clearing. I therefore request the default variant once more before the clear and expect automatic. At the same place I load a second file with the same four-point ramp under another name. Its instrument has to differ from automatic, which shows that equal contents do not merge two entries.

For repeated requests I want both the pointer and the " * Cached" message, so a small fixture helper, load_cached, does both. It clears the captured messages, loads, and returns the instrument only if the message appeared, and null otherwise. Clearing first is necessary, because a hit logged by an earlier request would otherwise satisfy the check. The helper suits only expected hits: null can mean a fresh read or a failed load, so the first pass uses load directly and asserts a non-null result. The empty patch test also benefits. Today it compares the second pointer with empty, and with the helper it additionally requires the cache message, while the pointer comparison stays.

The sample for the options test needs some care. It is a 16-bit ramp of 8 points with a loop from byte 2 to byte 12, which is points 1 to 6. That leaves two points after the loop end, so strip_tail has something to remove, and the loop and envelope flags give the other two strip options something to act on. The loop probably also keeps the request with note 60 from being resampled in advance, which has nothing to do with the cache. I do not check what each option does to the sample here, because this test is about the key.

I stay with values whose meaning PatchLoader.h states plainly: pan 100, amp 120, note 60, and 1 for each strip option. Values that are different keys but may lead to the same conversion, such as 0 and -1 for strip_loop, stay out of this test. No production code has to change for this, and the new checks should pass with the loader as its header describes it.

@@ -74,6 +74,14 @@
       if (m.kind == kind && m.level == level && m.text == text) return true;
     }
     return false;
+  }
+
+  // Returns the instrument only when the cache answered the request, and null otherwise. Earlier
+  // messages are dropped first, so a hit logged before this call cannot count for it.
+  Instrument* load_cached(const std::string& name, const PatchOptions& o = {}) {
+    capture_->clear();
+    Instrument* instrument = load(name, o);
+    return saw(MessageKind::Info, MessageLevel::Debug, " * Cached") ? instrument : nullptr;
   }
 
   testing::ScopedSettings settings_;
@@ -213,6 +221,14 @@
   EXPECT_DOUBLE_EQ(louder->samples[0].volume, 1.2);
   EXPECT_EQ(load(path, amp120), louder);
 
+  // The second variant did not push out the first.
+  EXPECT_EQ(load_cached(path), automatic);
+
+  // Equal contents under another name are an entry of their own.
+  Instrument* twin = load(dir_.write("twin.pat", PatchSpec{{testing::ramp_sample(4)}}));
+  ASSERT_NE(twin, nullptr);
+  EXPECT_NE(twin, automatic);
+
   // Clearing keeps only the default instrument.
   default_instrument() = louder;
   clear_patch_cache();
@@ -226,6 +242,37 @@
   // The message is checked instead of the address, because the allocator may hand the new
   // instrument the memory that was just freed.
   EXPECT_FALSE(capture_->saw(" * Cached"));
+}
+
+TEST_F(PatchLoaderTest, EachOptionHasItsOwnCacheEntry) {
+  // The file has a loop, an envelope and a tail, so every strip option has something to act on.
+  PatchSample s = testing::ramp_sample(8);
+  s.modes = MODE_16BIT | MODE_LOOP | MODE_ENVELOPE;
+  s.loop_start = 2;  // bytes: points 1 and 6
+  s.loop_end = 12;
+  const std::string path = dir_.write("options.pat", PatchSpec{{s}});
+
+  // Each request differs from the first, which keeps the defaults, in a single option.
+  std::vector<PatchOptions> requests(7);
+  requests[1].pan = 100;
+  requests[2].amp = 120;
+  requests[3].note = 60;
+  requests[4].strip_loop = 1;
+  requests[5].strip_envelope = 1;
+  requests[6].strip_tail = 1;
+
+  std::vector<Instrument*> loaded;
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "request " << i);
+    capture_->clear();
+    Instrument* instrument = load(path, requests[i]);
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_FALSE(capture_->saw(" * Cached"));
+    for (const Instrument* earlier : loaded) EXPECT_NE(instrument, earlier);
+    loaded.push_back(instrument);
+  }
+  // Only now are the requests repeated, so an entry replaced by a later one would be noticed.
+  for (size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(load_cached(path, requests[i]), loaded[i]) << i;
 }
 
 TEST_F(PatchLoaderTest, SampleDataBecomeSigned16Bit) {
@@ -530,7 +577,7 @@
   // A patch without samples is a valid result, distinct from the null returned for a failure, and
   // so it can be cached like any other.
   EXPECT_EQ(empty->sampleCount, 0);
-  EXPECT_EQ(load(path), empty);
+  EXPECT_EQ(load_cached(path), empty);
 }
 
 // Each row is a file that would break the engine's assumptions if loaded as written.
